The report tests repeat their set-up by hand. Four of them spell out the same promise and waiting handler to hold back the server's answers, three places build and send an event step by step, and the retry-pause test writes its "server asks to wait" sequence twice. The retry test lists its scripted answers in reverse of the order in which they are served, and the first flush test repeats one check for four timeouts. Please state each of these steps once and list the answers in the order served, so that a test shows mainly what is special about it. Every check must stay.

The tests for reports need a server that stays silent until the test says otherwise. Today each test that needs one declares a `std::promise<void>`, turns its future into a shared one, captures that in a handler, and begins the handler with `released.wait()`. Four tests do this. The flush test keeps the shared future in a local variable, and the other three create it in the capture list, so the same idea appears in two spellings.

The handlers differ only in what they answer after the wait. One gives a default `Answer()`, one gives a 500, one fails the first two arrivals, and one works through a list. That difference is the interesting part of each test, and it is currently the smallest part of the set-up.

I therefore put the waiting into a fixture function, `blockServer`, which takes the script that answers after the release and returns the promise. It belongs in `OQReportsTest`, because the first flush test uses that fixture directly and the other tests derive from it. Inside it I write `ScriptedTransport::Script` and `ScriptedTransport::Answer` in full where needed, as the flush test already does for its answer.

Returning the promise is enough, and I see no need for a small class with a release method. A promise can be moved, and the shared state stays alive through the future that the handler holds. If a test ends early, destroying the promise makes the future ready with an error, and `wait()` returns, just as it does with the local promise today. For the same reason a caller who ignores the result would release the server at once, so I mark the function `[[nodiscard]]`.

The handler may run on several threads at once, because the flush test's reports are sent without the offer and each goes out in its own request. Waiting on one captured shared future from several handlers is what the present code does, too. The script is called through a const `std::function`, and the flush test's counter remains a `std::atomic<int>`, so nothing about that concurrency changes.

The second repetition is sending an event. `send(int)` creates an `OQWindowEvent`, sets its `xwhat` and passes it to `reports->send`. The test with large reports and the test with several threads do the same steps themselves, because `send(int)` always uses the next number and always sends a window event. A function `sendEvent` with the text and an optional kind covers all three, and `send(int)` becomes a loop over it.

I considered a function that returns a finished event, but that would require the event class to be movable or copyable, and none of these tests relies on that so far. Sending inside the function avoids the question. It also does not touch `sent`, which matters because the threaded test calls it from four threads and `sent` is a plain `int`. For `life` 1, `thread` 2 and `i` 3, the present lines send the text "1/2/3" as a `SubscribedEvent`, and the new call passes the same text and the same kind.

The large-report case changes slightly in form: today one event object with 60,000 characters is sent five times, and afterwards five equal events are built from one string. According to its description, `OQReports` gives each report its id itself when it writes the report to the journal, so the requests should carry the same content. The user is still set to "bob" before, and the sends still happen while the server is away.

The retry test has a different awkwardness. Its `answers` vector is consumed with `back()` and `pop_back()`, so the timeout is written first but served last, and a comment has to translate the order for the reader. The vector is also emptied while the test runs, which is why its size is saved in `failures` beforehand. I turn this into a constant list named `failures`, written in the order served, with an index `answered` that advances.

The sequence must remain identical. Today the first request gets `{"[0]", 200}`, because that is the last element. In the new list it is element 0, served when `answered` is 0. The seventh request gets the timeout in both forms. For the eighth, the present code finds the vector empty and returns `Answer()`, and the new code compares 7 with `failures.size()`, which is also 7, and returns `Answer()` as well. The expected total becomes `failures.size() + 2`, which is nine, as before. The plain index is safe for the same reason as the plain vector was: reports kept in the journal are sent one request at a time.

The retry-pause test already has a lambda that scripts the 503 with the longest possible wait, but both of its uses go on with the same three lines: send one report, settle, bring the server back. I move those lines into the lambda and rename it `sendWhileServerAsksToWait`. An `ASSERT_TRUE` inside the lambda would only leave the lambda and let the test carry on, so the lambda returns the result of `settle()` and the test asserts on it. A network that does not settle thus still stops the test at that point. The only difference is that the server is already scripted to be back when the assertion fails, which has no effect on a test that is ending.

In the first flush test, the four immediate checks differ only in the timeout: 0, NaN, -1 and 0.01. A loop over these values keeps their order and expects 3 each time. Since all iterations now share one source line, I stream the timeout into the message. For NaN, the present check and the new iteration both call `flush` with a quiet NaN and expect `3u`, and a failure would now name the value. The infinite timeout stays separate, because it blocks and needs its own thread.

I leave the other scripted servers alone. A plain answer or failure is already one call of the transport or of a fixture function such as `serverIsBack`, and wrapping these further would hide more than it saves. I also do not give `blockServer` a default script: writing `Answer()` at the call makes it plain that this server acknowledges everything, and puts it next to the 500 of the removal test for comparison.

The existing checks are what pin this down, since the tests themselves are the thing that changes. The request count in the retry test would expose a wrong bound, the request sizes 1, 100, 100 and 50 depend on the first request really being held back, and the removal test depends on the 500 arriving only after the release. All of these expectations stay as they are, apart from the spelling of the count of failures.

@@ -52,11 +52,27 @@
   // sent keeps counting across calls, so xwhat runs 1, 2, 3 and onwards over the whole test, which
   // lets a test find a report by its number.
   void send(int count) {
-    for (int i = 0; i < count; ++i) {
-      OQWindowEvent event;
-      event.setXwhat(JSONValue(std::to_string(++sent)));
-      reports->send(session, Kind::WindowEvent, event);
-    }
+    for (int i = 0; i < count; ++i) sendEvent(std::to_string(++sent));
+  }
+
+  // Sends one report of an event with this xwhat. It leaves sent alone, so several threads may call
+  // it at the same time.
+  void sendEvent(const std::string& xwhat, Kind kind = Kind::WindowEvent) {
+    OQWindowEvent event;
+    event.setXwhat(JSONValue(xwhat));
+    reports->send(session, kind, event);
+  }
+
+  // Holds back the answer to every request for callbackPath until the test fulfils the returned
+  // promise; script then gives the answers. Destroying the promise also releases the requests, so
+  // the caller must keep it.
+  [[nodiscard]] std::promise<void> blockServer(const ScriptedTransport::Script& script) {
+    std::promise<void> release;
+    network->script(callbackPath, [script, released = release.get_future().share()](const auto& request) {
+      released.wait();
+      return script(request);
+    });
+    return release;
   }
 
   void takeOffer() {
@@ -73,14 +89,11 @@
 
 /// The test's thread is the main thread and runs no loop meanwhile, like a host that is about to exit.
 TEST_F(OQReportsTest, FlushWaitsForAnswersAndReturnsHowManyReportsDidNotSucceed) {
-  std::promise<void> release;
-  const auto released = release.get_future().share();
   std::atomic<int> answers{0};
-  // The handler blocks every request until release. The first answer to arrive is then a timeout,
+  // The server blocks every request until release. The first answer to arrive is then a timeout,
   // the second a body with code 7, and all later ones default answers, so which report fails
   // depends on arrival order rather than send order.
-  network->script(callbackPath, [&](const auto&) {
-    released.wait();
+  std::promise<void> release = blockServer([&](const auto&) {
     ScriptedTransport::Answer answer;
     const int number = ++answers;
     if (number == 1) answer.error = Error{URLErrorDomain, URLErrorTimedOut, "timed out"};
@@ -90,10 +103,8 @@
   send(3);
   // Zero, NaN, negative and very short timeouts all return at once, counting the three blocked
   // reports as not succeeded.
-  EXPECT_EQ(reports->flush(0), 3u);
-  EXPECT_EQ(reports->flush(std::numeric_limits<double>::quiet_NaN()), 3u);
-  EXPECT_EQ(reports->flush(-1), 3u);
-  EXPECT_EQ(reports->flush(0.01), 3u);
+  for (const double seconds : {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0, 0.01})
+    EXPECT_EQ(reports->flush(seconds), 3u) << "timeout: " << seconds;
   // An infinite timeout blocks, so it runs on another thread while this one releases the server.
   // Two of the three answers are failures.
   auto flushed = std::async([&] { return reports->flush(std::numeric_limits<double>::infinity()); });
@@ -153,27 +164,20 @@
 };
 
 TEST_F(KeptReportsTest, AreSentWithTheSameIdUntilTheServerAcknowledgesThem) {
-  // Answers are taken from the back: "[0]" with 200, "<html>" with 200, then 301, 408, 429, 500
-  // and a timeout, which makes seven failures. Every answer after that is the default one. A 200
-  // whose body is not an acknowledgement counts as a failure.
-  std::vector<Answer> answers = {{"", 0, Error{URLErrorDomain, URLErrorTimedOut, "timed out"}},
-                                 {"", 500},
-                                 {"", 429},
-                                 {"", 408},
-                                 {"", 301},
-                                 {"<html>", 200},
-                                 {"[0]", 200}};
-  const auto failures = answers.size();
-  std::promise<void> release;
+  // The first seven answers, in the order in which they are given. Every answer after that is the
+  // default one. A 200 whose body is not an acknowledgement counts as a failure.
+  const std::vector<Answer> failures = {{"[0]", 200},
+                                        {"<html>", 200},
+                                        {"", 301},
+                                        {"", 408},
+                                        {"", 429},
+                                        {"", 500},
+                                        {"", 0, Error{URLErrorDomain, URLErrorTimedOut, "timed out"}}};
+  std::size_t answered = 0;
   // Every request waits until both reports have been sent, so the second report is queued while
   // the first is still out.
-  network->script(callbackPath, [&, released = release.get_future().share()](const auto&) {
-    released.wait();
-    if (answers.empty()) return Answer();
-    const Answer answer = answers.back();
-    answers.pop_back();
-    return answer;
-  });
+  std::promise<void> release = blockServer(
+      [&](const auto&) { return answered < failures.size() ? failures[answered++] : Answer(); });
   launchWithShortPauses();
   session.token = "old";
   send(1);
@@ -185,7 +189,7 @@
   const auto all = requests();
   // Nine requests: the first report fails seven times and then succeeds, and the second succeeds
   // on its first attempt.
-  ASSERT_EQ(all.size(), failures + 2);
+  ASSERT_EQ(all.size(), failures.size() + 2);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool isLast = i == all.size() - 1;
     // Retries keep the report's original user but carry the newest token.
@@ -199,11 +203,7 @@
 }
 
 TEST_F(KeptReportsTest, WaitingReportsShareRequests) {
-  std::promise<void> release;
-  network->script(callbackPath, [released = release.get_future().share()](const auto&) {
-    released.wait();
-    return Answer();
-  });
+  std::promise<void> release = blockServer([](const auto&) { return Answer(); });
   // The first report goes out alone and blocks. The other 250 wait and then share requests of at
   // most 100 reports each, giving sizes 1, 100, 100 and 50, in the order sent.
   send(251);
@@ -219,12 +219,11 @@
   for (int i = 0; i < 251; ++i) EXPECT_EQ(names.at(static_cast<std::size_t>(i)), std::to_string(i + 1));
   // The size of a request is limited, too, so that five large reports need several requests.
   session.userId = "bob";
-  OQWindowEvent large;
   // Five reports of 60,000 characters each would make a body of over 300,000 bytes, more than the
   // 200,000 checked below, so flush() must split them across requests.
-  large.setXwhat(JSONValue(std::string(60'000, 'x')));
+  const std::string large(60'000, 'x');
   serverIsAway();
-  for (int i = 0; i < 5; ++i) reports->send(session, Kind::WindowEvent, large);
+  for (int i = 0; i < 5; ++i) sendEvent(large);
   serverIsBack();
   EXPECT_EQ(reports->flush(aMinute), 0u);
   for (const Request& request : requests()) EXPECT_LT(request.body.size(), 200'000u);
@@ -287,9 +286,8 @@
     launchWithShortPauses();
     inThreads(threads, [&](int thread) {
       for (int i = 0; i < each; ++i) {
-        OQWindowEvent event;
-        event.setXwhat(JSONValue(std::to_string(life) + "/" + std::to_string(thread) + "/" + std::to_string(i)));
-        reports->send(session, i % 2 == 0 ? Kind::WindowEvent : Kind::SubscribedEvent, event);
+        sendEvent(std::to_string(life) + "/" + std::to_string(thread) + "/" + std::to_string(i),
+                  i % 2 == 0 ? Kind::WindowEvent : Kind::SubscribedEvent);
         // Every tenth report starts a flush that does not wait, so flushes overlap with sending
         // from other threads.
         if (i % 10 == 0) reports->flush(0);
@@ -349,16 +347,18 @@
 }
 
 TEST_F(KeptReportsTest, NoAttemptIsMadeEarlierThanTheServerAsks) {
-  const auto serverAsksToWait = [&] {
-    // Each answer is a 503 asking for the longest possible wait before the next attempt.
+  // Sends one report, which is answered by a 503 asking for the longest possible wait before the
+  // next attempt. After that, the server is back. Returns false if the network does not settle.
+  const auto sendWhileServerAsksToWait = [&] {
     network->script(callbackPath, [](const auto&) {
       return Answer{"", 503, std::nullopt, std::numeric_limits<std::int64_t>::max()};
     });
+    send(1);
+    const bool isSettled = network->settle();
+    serverIsBack();
+    return isSettled;
   };
-  serverAsksToWait();
-  send(1);
-  ASSERT_TRUE(network->settle());
-  serverIsBack();
+  ASSERT_TRUE(sendWhileServerAsksToWait());
   // The server is back, yet no request is made; flush() returns at once with the report counted as
   // not succeeded.
   EXPECT_EQ(reports->flush(aMinute), 1u) << "returns at once";
@@ -375,10 +375,7 @@
   launch();
   EXPECT_EQ(reports->flush(aMinute), 0u) << "at most an hour";
 
-  serverAsksToWait();
-  send(1);
-  ASSERT_TRUE(network->settle());
-  serverIsBack();
+  ASSERT_TRUE(sendWhileServerAsksToWait());
   // Moving the clock back a day must not extend the pause, so the third report is sent.
   moveClock(-86400);
   launch();
@@ -392,11 +389,7 @@
   const auto other = std::make_shared<OQReports>();
   other->takeOffer(session);
   ASSERT_TRUE(network->settle());
-  std::promise<void> release;
-  network->script(callbackPath, [released = release.get_future().share()](const auto&) {
-    released.wait();
-    return Answer{"", 500};
-  });
+  std::promise<void> release = blockServer([](const auto&) { return Answer{"", 500}; });
   other->send(session, Kind::WindowEvent, OQWindowEvent());
   // removeAll() runs while other's request is still blocked. It empties the whole journal folder,
   // so the three reports kept by reports go as well.
